When a player orders a rally and no leader is able to attempt it, the game shows nothing at all. A second try after a failed one, a commander out of reach or a unit without a leader all look as if the order had been ignored. An abandoned or destroyed unit is refused just as silently. The player should be told what prevents the unit's own leader from rallying it, and likewise the commander above him who comes closest to being able to. Rally chances, dice order, existing messages and the computer's silent rallies must stay as they are.

AttemptRally has a verbose parameter. The orders button passes true, while the computer's turn code passes false. In verbose mode the function speaks in two situations: when suppression is below 2, and after a leader has made his roll, through RallyMessage. Every other way out of the function is silent.

The silence comes from the loop over the candidates. A candidate whose leader or from slot is invalid is skipped, and so is one whose RallyStrength is 0 or less. If that happens to all three candidates, the loop ends without a roll, rallied stays false and nothing is printed. The player has pressed a button and cannot tell a refusal from a missed click.

This is easy to reach, because a failed roll sets RallyPenalty equal to Rally. A unit whose only usable leader has just failed therefore meets the silent case at the very next press. The first guard has the same gap for a unit whose Status is above StatusRouted, since it returns false before any message.

The reason is lost inside RallyStrength. It returns the same 0 for a from slot at or above UnitCount, for a distance of 6 or more, for a status worse than pinned, for a ChqLink other than 2 and for a leader with no points left. The caller cannot recover the cause from that number, so the tests have to yield something richer than a strength.

I split the function in two. RallyBarOf runs the tests and answers with a RallyBar value, and RallyStrength only computes the strength of a leader who has passed them. RallyPoints holds the product of the remaining rally points and the preference, which both need. The slot tests from the loop move into RallyBarOf as well; IsBattleUnit covers both the slot check on from and the comparison with UnitCount.

An alternative is to leave RallyStrength alone and repeat its conditions in a message function. That would be a smaller change, but two copies of the same rule would sooner or later disagree, and the player would then be given a wrong reason. With a single function, the text and the decision cannot drift apart.

The order of the RallyBar values follows the order of the tests, so a larger value means that a leader got further. This lets me pick one commander to report without a separate table of priorities. The message bar already takes two lines at y 4 and y 14 in RallyMessage, so I use the first for the unit's own leader and the second for the commander who came closest. Listing all three candidates would need a third line, and I do not know whether the pane has room for it.

One case needs care: the formation's command unit may be the unit being rallied. Its leader is then both the first and the last candidate, and a naive report would name him twice, perhaps with two different reasons. ExplainNoRally skips any candidate whose leader equals the unit's own, and the second line then goes to the higher headquarters or says that no other leader commands the unit. The same comparison deals with two missing leaders, because both are -1.

Take a leader with Rally 60 and RallyPenalty 60 after a failed roll, in a unit whose formation commanders are missing. Today the difference is 0, RallyStrength returns 0, the loop skips him and the bar stays as it was. With the new code RallyBarOf answers NoStrength, and the first line gives his rank and name followed by "Has No Rally Strength Left". The second line reads "No Other Leader Commands It".

Now take a leader with Rally 60, RallyPenalty 10, a preference of 100 and a unit with Damage 2 that is only pinned and still has Strength above 2. The points are 50 and the strength is 44 both before and after, so a roll of 43 succeeds and a roll of 44 fails as before. If a commander's from unit is 7 hexes away, he is turned away in both versions, and his reason appears only if nobody else rolls.

The random sequence matters because all chance tests draw from one generator. A barred leader draws nothing today and draws nothing afterwards, and each leader who passes still costs exactly one Random(100) in RollToRally. I keep testing each candidate inside the loop and not all of them beforehand, because a failure spends the leader's points. If the same leader comes up again as the last candidate, he must be found spent.

The explanation is computed after the loop, and only when no leader rolled. Nothing has changed the leaders or the unit by then, so asking RallyBarOf again gives the same answers that caused the skips. This keeps the loop free of bookkeeping beyond one flag. If at least one leader rolled and failed, the existing failure message stands alone, since it already answers the order.

RallyMessage stays quiet when ControlMode equals the unit's side number, and the new messages should follow the same rule, so that test moves into RallyShown. For output I follow the low suppression message, which clears the bar, prints and calls Refresh without a delay. A refusal is the last thing said, so there is no later text to hold back. The clearing of RetreatOrder still runs after the loop, whether or not anybody rolled.

A test should install its own Messages and check the verbose texts for a spent leader, a commander beyond 5 hexes, a unit with no leader, an abandoned unit, and a command unit whose leader must be named once. It should also check that a silent call prints nothing in those cases. With ScriptedRandom it can pin down that a call in which every leader is barred makes no draw, and that a failure followed by a success makes exactly two requests of 100 before ApplySuppression is reached. What the orders screen draws after the call still has to be checked, although the low suppression message probably depends on the same behaviour.

@@ -3,10 +3,13 @@
  * assaulted units back a hex. RetreatPhase first tests whether gun crews abandon their weapons,
  * then takes each unit through a goal, a map-edge check and rolls to hold; retreating or routed
  * units that fail go to RetreatUnit. AttemptRally and RetreatInPanic are separate entry points
- * that work on the same Status and Suppression. RetreatOrder links the parts: GoalOf sets it to
+ * that work on the same Status and Suppression; when no leader can even try, a verbose AttemptRally
+ * tells the player what stops them. RetreatOrder links the parts: GoalOf sets it to
  * send a unit to its home edge, and AttemptRally clears it once the unit is no worse than pinned.
  */
 #include "game/rules/combat/retreat.h"
+
+#include <array>
 
 #include "game/core/files/leader_names.h"
 #include "game/core/hex/angles.h"
@@ -311,6 +314,25 @@
     bool needsContact;
 };
 
+// In the order they are tried: the formation's commander, the higher headquarters' leader and,
+// always last, the unit's own leader.
+using RallyCandidates = std::array<RallyCandidate, 3>;
+
+// A leader away from the unit reaches it over at most this many hexes.
+constexpr std::int16_t kRallyReach = 5;
+
+// What keeps a candidate from trying. The values stand in the order of the tests in RallyBarOf, so
+// of two barred leaders the one with the greater value came closer to acting.
+enum class RallyBar : std::uint8_t {
+    NoLeader,     // the post is empty
+    NotInBattle,  // the unit he acts from takes no part in this battle
+    TooFar,       // beyond kRallyReach
+    Shaken,       // the unit he acts from is worse than pinned
+    NoContact,    // the unit is not in contact with its headquarters
+    NoStrength,   // his points are spent, or the preference leaves nothing of them
+    None,         // he may roll
+};
+
 const char* RankTitle(const LeaderRecord& l)
 {
     const int nation = l.Nation < kNameNations ? l.Nation : 0;
@@ -318,34 +340,54 @@
     return gRankTitles[nation][rank];
 }
 
-// The rally strength of one candidate, or 0 when it cannot act.
-std::int16_t RallyStrength(std::int16_t unit, const RallyCandidate& c)
+// What the leader has left to rally with, scaled by the preference of the unit's side. It knows
+// nothing of the unit's state; zero or less means that he is spent.
+std::int16_t RallyPoints(std::int16_t unit, const LeaderRecord& l)
+{
+    return static_cast<std::int16_t>((l.Rally - l.RallyPenalty) * gPref[PREF_ROUT0 + (gUnit[unit].Side & 1)] / 100);
+}
+
+// The first test the candidate fails, or None when he may roll. It changes nothing and draws no
+// random number, so the messages may ask it again after the attempt.
+RallyBar RallyBarOf(std::int16_t unit, const RallyCandidate& c)
+{
+    if (!IsUnitSlot(c.leader)) return RallyBar::NoLeader;
+    if (!IsBattleUnit(c.from)) return RallyBar::NotInBattle;
+    // A leader elsewhere must be within reach and no worse than pinned; the unit's own leader is
+    // exempt from both tests.
+    if (c.from != unit) {
+        if (UnitDistance(c.from, unit) > kRallyReach) return RallyBar::TooFar;
+        if (gUnit[c.from].Status > StatusPinned) return RallyBar::Shaken;
+    }
+    if (c.needsContact && gUnit[unit].ChqLink != 2) return RallyBar::NoContact;
+    return RallyPoints(unit, gLeader[c.leader]) <= 0 ? RallyBar::NoStrength : RallyBar::None;
+}
+
+// The rally strength of a leader whom RallyBarOf lets through: his chance in 100.
+std::int16_t RallyStrength(std::int16_t unit, const LeaderRecord& l)
 {
     const UnitRecord& u = gUnit[unit];
-    const LeaderRecord& l = gLeader[c.leader];
-    // With Rally 60, a penalty of 10 and a preference of 100 the strength is 50. Damage 2 makes it
-    // 44, a routed unit halves it to 22, and Damage at or above Strength leaves 15.
-    std::int16_t r = static_cast<std::int16_t>((l.Rally - l.RallyPenalty) * gPref[PREF_ROUT0 + (u.Side & 1)] / 100);
-    if (c.from >= UnitCount) return 0;
-    // A leader elsewhere must be within 5 hexes and no worse than pinned; the unit's own leader is
-    // exempt from both tests.
-    if (c.from != unit && (UnitDistance(c.from, unit) >= 6 || gUnit[c.from].Status > StatusPinned)) return 0;
-    if (c.needsContact && u.ChqLink != 2) return 0;
-    if (r <= 0) return 0;
-    r = static_cast<std::int16_t>(r - 3 * u.Damage);
+    // With Rally 60, a penalty of 10 and a preference of 100 the points are 50. Damage 2 makes the
+    // strength 44, a routed unit halves it to 22, and Damage at or above Strength leaves 15.
+    std::int16_t r = static_cast<std::int16_t>(RallyPoints(unit, l) - 3 * u.Damage);
     if (u.Status == StatusRouted) r = static_cast<std::int16_t>(r / 2);
     if (u.Status == StatusRetreating) r = static_cast<std::int16_t>(r * 0.8);
     if (u.Damage >= u.Strength) r = static_cast<std::int16_t>(r * 0.7);
-    // A leader with points left always keeps a strength of at least 1, however damaged the unit,
-    // since 0 would mean that he cannot act.
+    // A leader with points left always keeps a strength of at least 1, however damaged the unit:
+    // whoever may roll has a chance.
     return r < 1 ? std::int16_t{1} : r;
 }
 
+// Nothing about a rally is shown when ControlMode equals the unit's side number.
+bool RallyShown(std::int16_t unit)
+{
+    const std::int16_t computer = gUnit[unit].Side == 0 ? 0 : 1;
+    return ControlMode != computer;
+}
+
 void RallyMessage(std::int16_t unit, const LeaderRecord& l, bool success)
 {
-    const std::int16_t computer = gUnit[unit].Side == 0 ? 0 : 1;
-    // Nothing is shown when ControlMode equals the unit's side number.
-    if (ControlMode == computer) return;
+    if (!RallyShown(unit)) return;
     CurrentMessages().ClearMessageBar();
     CurrentMessages().Print(18, 4, "%s %.15s", RankTitle(l), l.Name);
     CurrentMessages().Print(18, 14, "%s", success ? "reduces suppression" : "Rally Attempt Fails ");
@@ -356,6 +398,92 @@
 std::int16_t LeaderOfUnit(std::int16_t unit)
 {
     return IsUnitSlot(unit) && IsUnitSlot(gUnit[unit].LeaderLink) ? gUnit[unit].LeaderLink : std::int16_t{-1};
+}
+
+RallyCandidates CandidatesFor(std::int16_t unit)
+{
+    RallyCandidates candidates{{{-1, -1, true}, {-1, -1, false}, {-1, -1, false}}};
+    if (const FormationRecord* f = FormationOf(gUnit[unit])) {
+        // The commander is the command unit's leader, but he acts from the headquarters unit.
+        candidates[0] = {LeaderOfUnit(f->CommandUnit), f->HqUnit, true};
+        candidates[1] = {LeaderOfUnit(f->HigherHqUnit), f->HigherHqUnit, false};
+    }
+    candidates[2] = {LeaderOfUnit(unit), unit, false};
+    return candidates;
+}
+
+// One leader's roll, with its price. True when the unit's suppression was reduced.
+bool RollToRally(std::int16_t unit, LeaderRecord& l)
+{
+    if (Random(100) >= RallyStrength(unit, l)) {
+        // A failed roll uses up the leader: with the penalty equal to Rally he has no points, and
+        // RallyBarOf turns him away until the penalty is lowered.
+        l.RallyPenalty = l.Rally;
+        return false;
+    }
+    // Spent points can pass 255 only as far as the byte holds them.
+    l.RallyPenalty = static_cast<std::uint8_t>(l.RallyPenalty > 253 ? 255 : l.RallyPenalty + 2);
+    // Takes off about half, rounded towards zero: suppression 9 and 10 both lose 5, and 2
+    // loses 1.
+    ApplySuppression(unit, static_cast<std::int16_t>(-(gUnit[unit].Suppression + 1) / 2));
+    return true;
+}
+
+// One line of the message bar: the leader and what stops him.
+void PrintRallyBar(int y, const LeaderRecord& l, RallyBar bar)
+{
+    const char* why = "";
+    switch (bar) {
+    case RallyBar::NoLeader:
+    case RallyBar::None:
+        // Nobody to name, or nothing that stops him.
+        return;
+    case RallyBar::TooFar:
+        CurrentMessages().Print(18, y, "%s %.15s Is More than %d Hexes Away", RankTitle(l), l.Name, kRallyReach);
+        return;
+    case RallyBar::NotInBattle:
+        why = "Is Not in This Battle";
+        break;
+    case RallyBar::Shaken:
+        why = "Is in No State to Help";
+        break;
+    case RallyBar::NoContact:
+        why = "Is Out of Contact";
+        break;
+    case RallyBar::NoStrength:
+        why = "Has No Rally Strength Left";
+        break;
+    }
+    CurrentMessages().Print(18, y, "%s %.15s %s", RankTitle(l), l.Name, why);
+}
+
+// Tells the player why nobody could try: the unit's own leader on the first line, and on the
+// second the commander who came closest to acting.
+void ExplainNoRally(std::int16_t unit, const RallyCandidates& candidates)
+{
+    if (!RallyShown(unit)) return;
+    const RallyCandidate& own = candidates.back();
+    std::int16_t commander = -1;
+    RallyBar commanderBar = RallyBar::NoLeader;
+    for (const RallyCandidate& c : candidates) {
+        // The leader of a command unit is also his formation's commander; he is named only once.
+        if (c.leader == own.leader) continue;
+        const RallyBar bar = RallyBarOf(unit, c);
+        if (bar > commanderBar) {
+            commander = c.leader;
+            commanderBar = bar;
+        }
+    }
+    CurrentMessages().ClearMessageBar();
+    if (IsUnitSlot(own.leader))
+        PrintRallyBar(4, gLeader[own.leader], RallyBarOf(unit, own));
+    else
+        CurrentMessages().Print(18, 4, "%.15s Has No Leader of Its Own", gUnit[unit].Name);
+    if (IsUnitSlot(commander))
+        PrintRallyBar(14, gLeader[commander], commanderBar);
+    else
+        CurrentMessages().Print(18, 14, "No Other Leader Commands It");
+    CurrentMessages().Refresh();
 }
 
 }  // namespace
@@ -373,8 +501,16 @@
 
 bool AttemptRally(std::int16_t unit, bool verbose)
 {
-    if (!IsUnitSlot(unit) || !gUnit[unit].InUse || gUnit[unit].Status > StatusRouted) return false;
+    if (!IsUnitSlot(unit) || !gUnit[unit].InUse) return false;
     UnitRecord& u = gUnit[unit];
+    if (u.Status > StatusRouted) {
+        if (verbose && RallyShown(unit)) {
+            CurrentMessages().ClearMessageBar();
+            CurrentMessages().Print(18, 4, "May Not Rally an Abandoned or Destroyed Unit");
+            CurrentMessages().Refresh();
+        }
+        return false;
+    }
     // Only a verbose call stops here; a silent one goes on to the leaders' rolls even at
     // suppression 0 or 1.
     if (u.Suppression < 2 && verbose) {
@@ -383,35 +519,24 @@
         CurrentMessages().Refresh();
         return false;
     }
-    RallyCandidate candidates[3] = {{-1, -1, true}, {-1, -1, false}, {-1, -1, false}};
-    if (const FormationRecord* f = FormationOf(u)) {
-        candidates[0] = {LeaderOfUnit(f->CommandUnit), f->HqUnit, true};
-        candidates[1] = {LeaderOfUnit(f->HigherHqUnit), f->HigherHqUnit, false};
-    }
-    candidates[2] = {LeaderOfUnit(unit), unit, false};
+    const RallyCandidates candidates = CandidatesFor(unit);
+    bool tried = false;
     bool rallied = false;
     // Leaders are tried in turn, the unit's own last, and the first success ends the search. Each
     // failure on the way still costs that leader his points.
     for (const RallyCandidate& c : candidates) {
-        if (!IsUnitSlot(c.leader) || !IsUnitSlot(c.from)) continue;
-        const std::int16_t r = RallyStrength(unit, c);
-        if (r <= 0) continue;
+        // Asked only when his turn comes: the same leader may stand in two places, and a failure
+        // in the first bars him from the second.
+        if (RallyBarOf(unit, c) != RallyBar::None) continue;
         LeaderRecord& l = gLeader[c.leader];
-        if (Random(100) < r) {
-            rallied = true;
-            // Spent points can pass 255 only as far as the byte holds them.
-            l.RallyPenalty = static_cast<std::uint8_t>(l.RallyPenalty > 253 ? 255 : l.RallyPenalty + 2);
-            // Takes off about half, rounded towards zero: suppression 9 and 10 both lose 5, and 2
-            // loses 1.
-            ApplySuppression(unit, static_cast<std::int16_t>(-(u.Suppression + 1) / 2));
-        } else {
-            // A failed roll uses up the leader: with the penalty equal to Rally his strength is 0,
-            // and RallyStrength turns him away until the penalty is lowered.
-            l.RallyPenalty = l.Rally;
-        }
+        tried = true;
+        rallied = RollToRally(unit, l);
         if (verbose) RallyMessage(unit, l, rallied);
         if (rallied) break;
     }
+    // Without a roll nothing has changed since the loop, so the reasons found now are the ones
+    // that barred the leaders there.
+    if (verbose && !tried) ExplainNoRally(unit, candidates);
     // Runs after failed attempts too, so a unit that has already recovered stops heading for the
     // edge.
     if (u.Status <= StatusPinned && u.RetreatOrder == kRetreatToEdge) u.RetreatOrder = 0;
